The item-carrying requests of code 160 are hard to check against their byte layout. They need a separate local, and the item is wrapped around the other fields, so the source does not read in wire order. In SendAdvancedWork, only a comment keeps a later field from landing behind the check byte. Please make every item-carrying request here state its fields in the order they are sent, and make it structurally hard to add a field after the check byte. The bytes sent, the sequence numbering and the public methods must stay exactly as they are.

Each method here turns its arguments into one message that starts with 160 and a sub-code. The fields are chained on RequestBytes, whose Byte, Word, Int and Raw32 steps each return the object. The item is the exception, because it goes through the free function AppendItem, which takes a non-const RequestBytes& and so cannot accept the temporary that Work returns. This is why SendResourceCommand1, SendRepairItem and the other item methods first declare a local called request and only then build the message.

The local costs little, but the reading order suffers more. In SendInviteWorker the expression is AppendItem(request.Int(manId), used), so the id that goes out first sits inside the call that writes the second field. In SendRepairItem the recipe follows as a step after the call, so the same function wraps one message from the front and another from the back. The comments around these methods say that the position of the item differs from method to method and matters, so the code should show that position directly.

The check byte is the second weak point. SendAdvancedWork calls AppendCheckByte on a request that stays open, and a comment warns that a field added afterwards would land behind the check byte. Nothing but that comment stops someone from chaining one more Byte after the call, and such code would compile without complaint. According to its declaration, AppendCheckByte covers what the request holds so far, so a late field would also be left out of the check.

I want a small message class private to this file, which owns a RequestBytes and offers the steps used here: Byte, Word, Int, Raw32 and an Item step that calls AppendItem. Each step returns the message itself, so an item can stand anywhere in the chain. SendInviteWorker then reads Work(11).Int(manId).Item(used), and SendRepairItem reads Work(12).Item(item).Word(recipe). Both are in wire order from left to right and need no local.

The simplest alternative is an Item member on RequestBytes itself. That class is declared in a shared header, and the other request families probably build on it too, so it would be a wider change than this family needs. An AppendItem overload for temporaries would remove the local, but the inside-out nesting would remain. Deriving from RequestBytes does not work well either, because the inherited Word returns RequestBytes& and the chain would lose the Item step after its first ordinary field. Wrapping costs a few forwarding methods, but it keeps the chain on one type.

For the check byte, the class gets a closing step, WithCheckByte, which appends the byte and returns the finished message as a std::string. Since the result is a plain string and no longer a message, no further field can be chained after it. SendAdvancedWork passes that string straight to QueueRequest. Someone could still append to the named message in a later statement, but by then the bytes have been moved out and queued, so the message already sent cannot be affected. The warning comment then has nothing left to guard in that method, and the rule moves to the step that enforces it.

The class also keeps a str() that returns a reference to the bytes, exactly as RequestBytes does. Methods without an item, such as SendRadarCommand with Work(2).Word(target).Byte(mode).str(), therefore compile as they stand and need no rewrite. The reference points into a temporary, but that temporary lives until the end of the full expression, and QueueRequest takes its string by value, so the copy is made in time. Work remains the single way to open a message and now returns the new class.

An invitation with manId 258 and an item of 5, 1 and kind 2 shows that the output stays the same. Today it produces 160, 11, the four bytes of 258 and then the item's five bytes, eleven bytes in all. The new chain calls Int and then AppendItem on the same kind of buffer, so it yields the same eleven bytes. SendRepairItem with that item and recipe 7 gives 160, 12, the five item bytes and the two bytes of 7 both before and after.

For SendAdvancedWork with sub 0, the sub-code becomes 4 and the message is 160, 4, the four sequence bytes, step, kind, the three words a, b and c, then d and the check byte. That makes sixteen bytes, and the check is computed over the first fifteen. The sequence must still be drawn before anything else, so I leave that statement and the sub == 0 line where they are. The new lines only fill the message and close it.

Errors keep their timing as well. Int raises RangeError for a negative value while the message is still being built, so a negative manId fails before QueueRequest is reached, just as it does now. The public signatures stay as they are, so callers such as the repair window, which passes {id, value, kind} to SendRepairCommand15, are unaffected.

A test should pin the exact bytes where the item's position differs: SendInviteWorker with the id in front, SendRepairItem with the recipe behind, and SendRepairCommand15 with its byte before the item. For SendAdvancedWork it should check that sub 0 writes 4, that another value such as 5 passes unchanged, and that the last byte equals CheckByteOfBytes of everything before it. One more case should confirm that a negative manId raises RangeError and queues nothing.

@@ -9,14 +9,51 @@
 
 namespace {
 
+// One message of code 160 while it is built. Each step appends its field and returns the message,
+// so the steps of a chain stand in the order of the wire, the item among them.
+class WorkMessage {
+ public:
+  explicit WorkMessage(uint8_t sub) : bytes_(160) { bytes_.Byte(sub); }
+
+  WorkMessage& Byte(int32_t value) {
+    bytes_.Byte(value);
+    return *this;
+  }
+  WorkMessage& Word(uint16_t value) {
+    bytes_.Word(value);
+    return *this;
+  }
+  WorkMessage& Int(int32_t value) {
+    bytes_.Int(value);
+    return *this;
+  }
+  WorkMessage& Raw32(uint32_t value) {
+    bytes_.Raw32(value);
+    return *this;
+  }
+  WorkMessage& Item(const ItemTriple& item) {
+    AppendItem(bytes_, item);
+    return *this;
+  }
+
+  std::string& str() { return bytes_.str(); }
+  // Closes the message with its check byte and hands the bytes over. The result is a plain string,
+  // so no field can be chained behind the check byte.
+  std::string WithCheckByte() {
+    AppendCheckByte(bytes_);
+    return std::move(bytes_.str());
+  }
+
+ private:
+  RequestBytes bytes_;
+};
+
 // Builds the messages of code 160, each opened by Work() with the code and its sub-code and then
 // passed to QueueRequest. SendAdvancedWork differs from the others: it takes a sequence value from
 // the builder and closes its message with a check byte. The rest write just their arguments, and
 // where an item is sent, the order of the item and the other fields varies from method to method.
-RequestBytes Work(uint8_t sub) {
-  RequestBytes request(160);
-  request.Byte(sub);
-  return request;
+WorkMessage Work(uint8_t sub) {
+  return WorkMessage(sub);
 }
 
 }  // namespace
@@ -27,19 +64,16 @@
   // Zero stands for the default sub-code 4, so a call with 0 sends 160, 4 and so on; any other
   // value is sent unchanged.
   if (sub == 0) sub = 4;
-  RequestBytes request = Work(sub);
-  request.Raw32(sequence).Byte(work.step).Byte(work.kind);
-  request.Word(work.a).Word(work.b).Word(work.c).Byte(work.d);
-  // This has to stay the last append: a field added after it would land behind the check byte.
-  AppendCheckByte(request);
-  QueueRequest(std::move(request.str()));
+  WorkMessage message = Work(sub);
+  message.Raw32(sequence).Byte(work.step).Byte(work.kind);
+  message.Word(work.a).Word(work.b).Word(work.c).Byte(work.d);
+  QueueRequest(message.WithCheckByte());
 }
 
 // The resource word follows the item's bytes, the reverse of SendInviteWorker, which puts its id
 // in front of the item.
 void AdvancedWorkRequests::SendResourceCommand1(const ItemTriple& item, uint16_t resource) {
-  RequestBytes request = Work(1);
-  QueueRequest(AppendItem(request, item).Word(resource).str());
+  QueueRequest(Work(1).Item(item).Word(resource).str());
 }
 void AdvancedWorkRequests::SendRadarCommand(uint16_t target, uint8_t mode) {
   QueueRequest(Work(2).Word(target).Byte(mode).str());
@@ -54,29 +88,23 @@
   QueueRequest(Work(7).Word(area).str());
 }
 void AdvancedWorkRequests::SendResourceCommand8(const ItemTriple& item, uint16_t extra) {
-  RequestBytes request = Work(8);
-  QueueRequest(AppendItem(request, item).Word(extra).str());
+  QueueRequest(Work(8).Item(item).Word(extra).str());
 }
 void AdvancedWorkRequests::SendInviteWorker(int32_t manId, const ItemTriple& used) {
-  RequestBytes request = Work(11);
-  QueueRequest(AppendItem(request.Int(manId), used).str());
+  QueueRequest(Work(11).Int(manId).Item(used).str());
 }
 void AdvancedWorkRequests::SendRepairItem(const ItemTriple& item, uint16_t recipe) {
-  RequestBytes request = Work(12);
-  QueueRequest(AppendItem(request, item).Word(recipe).str());
+  QueueRequest(Work(12).Item(item).Word(recipe).str());
 }
 void AdvancedWorkRequests::SendRepairCrystal(const ItemTriple& item) {
-  RequestBytes request = Work(13);
-  QueueRequest(AppendItem(request, item).str());
+  QueueRequest(Work(13).Item(item).str());
 }
 void AdvancedWorkRequests::SendRepairCommand14(const ItemTriple& item) {
-  RequestBytes request = Work(14);
-  QueueRequest(AppendItem(request, item).str());
+  QueueRequest(Work(14).Item(item).str());
 }
 // Like SendRepairCommand14 with one more byte, which must precede the item.
 void AdvancedWorkRequests::SendRepairCommand15(uint8_t n, const ItemTriple& item) {
-  RequestBytes request = Work(15);
-  QueueRequest(AppendItem(request.Byte(n), item).str());
+  QueueRequest(Work(15).Byte(n).Item(item).str());
 }
 void AdvancedWorkRequests::SendRepairPay(int32_t amount) {
   QueueRequest(Work(16).Int(amount).str());
